Four tests in this file look at the users file after a run by reading one byte, the level of BAD CALLER. A run that moved that caller correctly but damaged another field, touched the SYSOP record or left the file with a different length could still pass them. These four tests should compare the complete users file with what the board wrote, allowing only the expected level to differ, and a failure should say where the difference is. Please also cover a users file whose folder is a link to another folder on the same drive, which should be adjusted normally.

The checks on the users file go through `level_of`, which takes the file's content and a record number and returns the byte at `record * 400 + 107`. The four tests that use it always pass record 1, BAD CALLER, and expect 10 after a successful run or 20 after a refused one. That answers whether this caller was moved, but it says nothing about the other 799 bytes of an 800-byte file.

The rest of the file matters as much as the level. The record layout says that only `security_level` is ever changed and that every other byte is carried through unchanged. `make_record` fills the remainder of each record with a pattern so that a test notices any byte that moves. A check that reads one byte makes no use of that pattern.

Take a run that writes level 10 correctly but also clears the low byte of the uploads count in record 1. That byte is at offset 111 of the record, or position 511 in the file, and it holds 1 because BAD CALLER has one upload. Today `level_of` reads position 507, finds 10, and the test passes. With a comparison of the complete file, the test fails and reports record 1, offset 111 is 0, not 1.

The refused runs have the same weakness. Suppose a refusal came too late and the SYSOP level at position 107 had already gone from 110 to 10. The present check still reads 20 for record 1, so it passes in spite of its message "nobody is moved". The new check stops at record 0, offset 107, with 10 where 110 is expected. A file cut to 600 bytes also passes today, because position 507 still exists, whereas the new check reports 600 bytes instead of 800.

I replace `level_of` with `users_hold`, which takes a path and the level that BAD CALLER should have. It builds the expected bytes from `users_file_bytes(kCallers)`, sets that single level, and compares the result with the file on disk. The old equality on the level is contained in the new comparison, so nothing that is checked now gets lost. Once the four callers have moved over, `level_of` has no use left, and keeping it would only risk an unused-function warning.

A plain `EXPECT_EQ` on two strings would catch the same differences, but on failure it would print two 800-byte binary strings, in which the changed byte is hard to find. Returning `::testing::AssertionResult` lets the helper give the record, the offset and both values, while the failure is still reported at the line of the calling test. With assertions inside a void helper, the reported line would be in the helper, and I would need a trace in each test to know which one failed. The size is compared first, so the loop never indexes past the end of a short file.

For the positions I use `kRecordSize` and `kSecurityLevelOffset` instead of repeating 400 and 107. Both constants come from the record header, which the fixtures header already includes, and they are in the enclosing `tally` namespace, so no new include is needed. The helper relies on the board having been written with `kCallers`. All four converted tests do that: three write the board with its default callers, and the two-drive test puts the same callers in the file on D:.

The link case is a separate gap. The last test moves the folder that holds USERS out of the drive, links to it, and expects a refusal that says the path is outside drive C:'s folder. On its own, this test would also be satisfied by a program that refused any linked folder. The wording of the refusal implies that a link which stays below the drive's folder is acceptable, so a companion test should pin that side down too.

The new test renames MAIN to CALLERS within the same PCB folder and puts a link named MAIN in its place. The run should exit with status 0, BAD CALLER should have level 10 in `CALLERS/USERS`, and no other byte of that file should differ. The report should have its usual size of 569 + 81 bytes, since the callers are the same, and MAIN should still be a link afterwards. I expect the program to do this already, because its refusal speaks only of paths outside the drive, but that still has to be confirmed by running the test.

I link only the folder and not the USERS file itself. The refusal test works with a linked folder, so the two cases differ only in where the link leads, and a failure in one of them is easy to interpret. A link in place of the file would raise the separate question of how the program opens the file for writing, and nothing here tells me the answer. The program itself does not change; these are stricter expectations for behaviour that its record layout and its refusal text already describe.

@@ -23,8 +23,25 @@
 const RuleLines kFilesRule = {"20", "10", "F", "3", "0"};
 const std::vector<Caller> kCallers = {{"SYSOP", 110, 0, 0, 0, 0}, {"BAD CALLER", 20, 1, 9, 0, 0}};
 
-std::uint8_t level_of(const std::string& users, std::size_t record) {
-    return static_cast<std::uint8_t>(users.at(record * 400 + 107));
+// Whether the users file at path holds kCallers as the board wrote them,
+// but for the level of BAD CALLER (record 1), which is the one given. A
+// failure names the first byte that differs by its record and offset.
+::testing::AssertionResult users_hold(const std::string& path, std::uint8_t level) {
+    std::string expected = users_file_bytes(kCallers);
+    expected.at(kRecordSize + kSecurityLevelOffset) = static_cast<char>(level);
+    const std::string actual = read_file(path);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, not " << expected.size();
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            return ::testing::AssertionFailure()
+                   << path << ": record " << at / kRecordSize << ", offset " << at % kRecordSize << " is "
+                   << int{static_cast<std::uint8_t>(actual[at])} << ", not "
+                   << int{static_cast<std::uint8_t>(expected[at])};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool exists(const std::string& path) {
@@ -87,7 +104,7 @@
         EXPECT_EQ(r.err, "Cannot Open/Read " + report + ": folder ETC not found below " + board.c + "\n");
         EXPECT_EQ(read_file(board.dir.file("ETC/PASSWD")), "root:x:0:0");
         EXPECT_EQ(read_file(board.dir.file("dos/ETC/PASSWD")), "root:x:0:0");
-        EXPECT_EQ(level_of(read_file(board.c + "/PCB/MAIN/USERS"), 1), 20) << "nobody is moved";
+        EXPECT_TRUE(users_hold(board.c + "/PCB/MAIN/USERS", 20)) << "nobody is moved";
     }
 }
 
@@ -109,7 +126,7 @@
 
     RunResult r = board.run({"--drive", "D=" + d, "--drive=c=" + board.c, "dos/c/PCB/TALLY.CFG", "/ADJUST"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(level_of(read_file(d + "/pcb/main/users"), 1), 10);
+    EXPECT_TRUE(users_hold(d + "/pcb/main/users", 10));
     EXPECT_EQ(read_file(stale), users_file_bytes(kCallers));
     EXPECT_EQ(read_file(board.c + "/PCB/TALLY.RPT").size(), 569u + 81u);
 }
@@ -136,7 +153,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(board.c + "/PCB/TALLY.RPT").size(), 569u + 81u);
     EXPECT_FALSE(exists(board.c + "/PCB/TALLY.RPT   "));
-    EXPECT_EQ(level_of(read_file(board.c + "/PCB/MAIN/USERS"), 1), 10);
+    EXPECT_TRUE(users_hold(board.c + "/PCB/MAIN/USERS", 10));
 }
 
 // The sysop shows the report as a bulletin through a link: after the run
@@ -184,7 +201,7 @@
     EXPECT_EQ(r.err, "Cannot Open/Read C:\\PCB\\TALLY.RPT: it leads to " + resolved_victim + ", outside drive C:'s folder " +
                          board.c + "\n");
     EXPECT_EQ(read_file(victim), "root:x:0:0");
-    EXPECT_EQ(level_of(read_file(board.c + "/PCB/MAIN/USERS"), 1), 20) << "nobody is moved";
+    EXPECT_TRUE(users_hold(board.c + "/PCB/MAIN/USERS", 20)) << "nobody is moved";
 }
 
 // The same for the users file, which is written in place: a folder on its
@@ -203,5 +220,23 @@
     EXPECT_EQ(read_file(elsewhere + "/USERS"), before);
 }
 
+// Such a link that stays on the board's drive is followed: the callers are
+// adjusted in the folder it names, and it is still a link after the run.
+TEST(DriveRoots, AUsersFileReachedThroughALinkInsideTheDriveIsAdjusted) {
+    DosBoard board;
+    board.write();
+    const std::string link = board.c + "/PCB/MAIN";
+    const std::string folder = board.c + "/PCB/CALLERS";
+    ASSERT_EQ(::rename(link.c_str(), folder.c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    RunResult r = board.run({board.c + "/PCB/TALLY.CFG", "/ADJUST"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(users_hold(folder + "/USERS", 10));
+    EXPECT_EQ(read_file(board.c + "/PCB/TALLY.RPT").size(), 569u + 81u);
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 }  // namespace
 }  // namespace tally::test
